Each case in the table of faulty renames states its expected outcome twice, as a success flag and as an error number, so a row can contradict itself unnoticed. State the outcome once per case, with every case and check kept, so that new cases are harder to get wrong.

RenameFault carries both done and error, but the two are not independent. Every row in kRenameFaults pairs true with 0 or false with EIO, so done is always just error being 0. The test reads error only when done is false. A row written as true with EIO would therefore pass while its EIO is silently ignored, and a row written as false with 0 would demand a failure that leaves no errno. FileOps.h promises that errno tells why an operation failed, so that second combination is never a sensible expectation either.

I drop done and let error carry the whole outcome, with 0 meaning that the file ends under the new name. The other direction, keeping done and dropping error, would lose the check on which errno a refused rename leaves. In the loop I derive the success expectation once, as expectDone, because it is needed in three places: the result, the surviving name and the errno check. Comparing fault.error with 0 in each place would work too, but it reads less clearly.

The errno comparison has to stay conditional. Where the volume does the work and then answers EIO, the operation counts as done, but errno may still hold a leftover value. Comparing it with 0 unconditionally would add a demand that the interface does not make, since errno has meaning only after a failure.

Take "rename done, then EIO": today it holds true and 0, so the test expects success and the single name p0000.jpg. With error alone at 0, expectDone is true and the same expectations follow. "rename refused with EIO" holds false and EIO today; with EIO alone, expectDone is false, the surviving name is a.jpg and errno must equal EIO. All nine cases keep their rules and order, and still run as rename and as move, with and without contents, so no further test is needed.

@@ -123,41 +123,34 @@
 struct RenameFault {
     const char* what;
     std::vector<std::string> rules;
-    bool done; // the file ends under the new name (else under the old one)
-    int error; // errno when not done
+    int error; // 0: the file ends under the new name; else the errno, under the old one
 };
 
 const RenameFault kRenameFaults[] = {
-    {"rename done, then EIO", {"rename2 late err=EIO"}, true, 0},
-    {"rename refused with EIO", {"rename2 fail err=EIO"}, false, EIO},
+    {"rename done, then EIO", {"rename2 late err=EIO"}, 0},
+    {"rename refused with EIO", {"rename2 fail err=EIO"}, EIO},
     // Without rename with flags (NFS, FUSE servers without rename2): link + unlink.
-    {"no rename2", {"rename2 fail err=EINVAL times=0"}, true, 0},
+    {"no rename2", {"rename2 fail err=EINVAL times=0"}, 0},
     {"no rename2, old name removed, then EIO",
      {"rename2 fail err=EINVAL times=0", "unlink late err=EIO name=a.jpg"},
-     true,
      0},
     {"no rename2, old name kept with EIO",
      {"rename2 fail err=EINVAL times=0", "unlink fail err=EIO name=a.jpg"},
-     false,
      EIO},
     {"no rename2, new name linked, then EIO",
      {"rename2 fail err=EINVAL times=0", "link late err=EIO"},
-     true,
      0},
     {"no rename2, link refused with EIO",
      {"rename2 fail err=EINVAL times=0", "link fail err=EIO"},
-     false,
      EIO},
     // Neither rename2 nor links (a FAT-like server): through a placeholder.
     {"no rename2 or link, rename done, then EIO",
      {"rename2 fail err=EINVAL times=0", "link fail err=EPERM times=0",
       "rename late err=EIO name=a.jpg"},
-     true,
      0},
     {"no rename2 or link, rename refused with EIO",
      {"rename2 fail err=EINVAL times=0", "link fail err=EPERM times=0",
       "rename fail err=EIO name=a.jpg"},
-     false,
      EIO},
 };
 
@@ -181,11 +174,12 @@
                 const int error = errno;
                 vol->fault("clear");
 
-                EXPECT_EQ(done, fault.done);
-                const std::string kept = fault.done ? "p0000.jpg" : "a.jpg";
+                const bool expectDone = fault.error == 0;
+                EXPECT_EQ(done, expectDone);
+                const std::string kept = expectDone ? "p0000.jpg" : "a.jpg";
                 EXPECT_EQ(namesIn(vol->folder()), std::set<std::string>{kept});
                 EXPECT_EQ(readFile(vol->path(kept)), contents);
-                if (!fault.done) {
+                if (!expectDone) {
                     EXPECT_EQ(error, fault.error);
                 }
                 for (const std::string& name : namesIn(vol->folder()))
